Several control tests expect that no gesture started or no pick remains, but they look only when that would be true anyway. The pressed cell is checked after a drag has run its course, over a widget and with time frozen. A tap is not tried with time frozen or the control off. Two checks that a stray press drops the pick do not first confirm that a chip was picked. Please make these tests fail if the control misbehaves, and show that the same input works once the obstacle is gone. Only the tests should change.

The weak checks all expect an absence: `pressedSlot` is empty, or `Picked()` is `nullptr`. Such a check is only worth something if the value could be present at that moment. In these places it mostly could not be, so the check passes whether or not the control behaves.

The widget case shows it best. The test calls `DragFromCentre(0.0f, 200.0f)` with a button over the centre cell and then expects `pressedSlot` to be empty. The control ends a gesture as soon as a drag passes 5 % of the screen height, which is 64 pixels on a screen 1280 pixels high. A 200 pixel drag that wrongly started on the centre cell would therefore also leave `pressedSlot` empty. `requests.empty()` would still catch the swap, but the check on the pressed cell adds nothing. The moment to look is after the press and before the move, so I queue `MouseDown`, `MouseMove` and `MouseUp` separately and read `pressedSlot` after the first step. If the control ignored the button, the cell at (1, 1) would be there and the check would fail. The later check stays as well.

That case also lacks a counterpart. An empty `requests` after a drag proves little unless the same drag does ask for a swap without the button. I hide the button, repeat the 200 pixel drag and require exactly one request, the centre chip with `Side::Top`. I then clear `requests`, because the part about empty space below expects it to be empty. The button is hidden slightly earlier than today, so the corner press that follows still runs without it. This drag ends with its own request, so it leaves no pressed cell behind for that part.

The test for frozen time and a switched-off control has the same flaw, since it reads `pressedSlot` only after a full drag. It also tries nothing but drags, although a tap is a gesture too and could pick a chip while every drag check stays green. I add a small lambda that presses the centre cell, expects no pressed cell while the button is down, releases, and expects no pick. It runs once with the time scale at 0 and once with the control disabled. A lambda fits better than a fixture helper because only this test needs it, and its `when` argument tells the two failures apart.

After the control is enabled again, one tap on (1, 1) must pick that cell. Without this, a tap aimed at the wrong place would satisfy both ignored cases. The 90 degree drag that follows then starts with a chip picked. That is harmless, because a drag drops the pick and asks only for its own swap, so the expected request is still the centre chip with `Side::Right`.

In the tap test, the comment says that a tap ends its gesture, but the following lines go straight on to a press off the board. I check `pressedSlot` directly after the tap, before any other event can clear it. The drag afterwards still covers the consequence, namely that the tapped chip is not swapped.

The last weak spot is the pair of `Tap(2, 2)` calls before a press off the board and a press on a widget. Suppose `Tap(2, 2)` picked nothing. `Picked()` would be `nullptr` before the press at (5, 5) and `nullptr` after it, and the check that the pick was dropped would pass. With an assertion after each tap that `Picked()` is `board.SlotAt(2, 2)`, the test stops there instead. I use `ASSERT_EQ` because the checks after it mean nothing without a pick.

I considered changing the shared gesture helper so that it checks the state between press and move, but other tests probably rely on it for gestures that are meant to start. Keeping the checks where the absence is expected is clearer. Each expectation follows from what the control promises: nothing is read while time is frozen, presses over a widget are not board gestures, and a tap leaves `pressedSlot` empty. No existing check is removed or loosened.

@@ -201,13 +201,26 @@
     button->onClick.AddListener([&] { ++clicks; });
     ASSERT_EQ(CellOnScreen(1, 1), (Vector2{kWidth / 2.0f, kHeight / 2.0f}));
 
+    // The pressed cell is read before the drag: a drag past the threshold would empty it.
+    const Vector2 centre = CellOnScreen(1, 1);
+    loop.QueueNow(Kind::MouseDown, centre);
+    loop.Step();
+    EXPECT_EQ(control->pressedSlot.get(), nullptr) << "the button takes the press";
+    loop.QueueNow(Kind::MouseMove, centre + Vector2{0.0f, 200.0f});
+    loop.Step();
+    loop.QueueNow(Kind::MouseUp, centre + Vector2{0.0f, 200.0f});
+    loop.Step();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(control->pressedSlot.get(), nullptr);
+
+    // The same drag with the button gone does ask for the swap.
+    buttonNode->SetActive(false);
     DragFromCentre(0.0f, 200.0f);
-    EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(control->pressedSlot.get(), nullptr);
+    ASSERT_EQ(requests, (std::vector<Request>{{Centre(), Side::Top}}));
+    requests.clear();
 
     // Nothing under the pointer (far outside the board): no gesture either, and a gesture
     // already under way keeps its cell.
-    buttonNode->SetActive(false);
     const Vector2 corner = CellOnScreen(0, 0);
     loop.QueueNow(Kind::MouseDown, corner);
     loop.Step();
@@ -239,16 +252,29 @@
 
 TEST_F(ControlTest, FrozenTimeAndASwitchedOffControlIgnoreEveryGesture) {
     Make(kRows);
+    // A tap on the centre cell, with the pressed cell read while the button is still down.
+    const auto expectTapIgnored = [&](const char* when) {
+        loop.QueueNow(Kind::MouseDown, CellOnScreen(1, 1));
+        loop.Step();
+        EXPECT_EQ(control->pressedSlot.get(), nullptr) << when;
+        loop.QueueNow(Kind::MouseUp, CellOnScreen(1, 1));
+        loop.Step();
+        EXPECT_EQ(Picked(), nullptr) << when;
+    };
     host::Time::SetTimeScale(0.0f);
+    expectTapIgnored("time frozen");
     DragFromCentre(0.0f);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(control->pressedSlot.get(), nullptr);
     host::Time::SetTimeScale(1.0f);
 
     control->SetEnabled(false);
+    expectTapIgnored("control switched off");
     DragFromCentre(90.0f);
     EXPECT_TRUE(requests.empty());
     control->SetEnabled(true);
+    Tap(1, 1);
+    EXPECT_EQ(Picked(), board.SlotAt(1, 1)) << "the same tap picks once gestures are read";
 
     DragFromCentre(90.0f);
     EXPECT_EQ(requests, (std::vector<Request>{{Centre(), Side::Right}}));
@@ -328,7 +354,9 @@
     Gesture(centre, {centre + Vector2{6.0f, -4.0f}});
     EXPECT_EQ(Picked(), board.SlotAt(1, 1));
 
-    // A tap ends its gesture: a press off the board and a drag do not take the tapped chip.
+    // A tap ends its gesture: no cell stays pressed, and a press off the board and a drag do
+    // not take the tapped chip.
+    EXPECT_EQ(control->pressedSlot.get(), nullptr);
     loop.QueueNow(Kind::MouseDown, {5.0f, 5.0f});
     loop.Step();
     loop.QueueNow(Kind::MouseMove, centre + Vector2{0.0f, 100.0f});
@@ -357,9 +385,11 @@
 
     // A press that finds no chip drops the pick: off the board, and over a widget.
     Tap(2, 2);
+    ASSERT_EQ(Picked(), board.SlotAt(2, 2));
     Gesture({5.0f, 5.0f}, {});
     EXPECT_EQ(Picked(), nullptr);
     Tap(2, 2);
+    ASSERT_EQ(Picked(), board.SlotAt(2, 2));
     host::Node* buttonNode = canvas->node().CreateChild("Button");
     buttonNode->AddComponent<host::UIRect>()->Place({0.5f, 0.5f}, {100.0f, 100.0f});
     buttonNode->AddComponent<host::UIImage>();
